The warnings of `ptn check` about unknown profile keys often do not lead to a key that is read. For `XPM_COLR` without its number they can only suggest `XPM_COLR` again, and a suggested name may belong to another section without the message saying so. When no name is near, nothing tells which keys the section has.

The advice should say that a number must follow, with an example, name the section where the suggested key is read, and otherwise list the keys of the framework section, or of the one suggested. A numbered name without its number is always warned about.

`CheckName` handles every key that is not a known one in its right section. A known name in a wrong section gets its own warning and returns early. What remains are names that `Find` does not recognise, and for those the only help is one `Suggestion` text: for the name if there is one, otherwise for the section. An author who follows that text can still end up with a key that nothing reads, and then has to run the check again to learn the next part.

The clearest case is a numbered key. `IsCalled` accepts such a name only with at least one digit after the prefix, so `FONTNAME2` matches while `FONTNAME` and `FONTNAMEX` do not. The candidates given to `Suggestion`, however, are the bare names of the table. A bare numbered name is therefore unknown to `Find`, and yet it is itself the closest candidate.

Take `XPM_COLR` in section `COLOR`. Today `IsCalled` rejects it because its size is not greater than that of the prefix. `Suggestion` is documented to return the candidate closest to the name, so the warning most likely reads "profile key 'XPM_COLR' of section 'COLOR' is none that is read. Did you mean 'XPM_COLR'? Correct it, or put it into a section of the application." That asks the author to write what already stands there. With the new lines the middle sentence becomes "A number follows its name, as in 'XPM_COLR1'."

The second example is `XPM_COL2` in a section `PAINT` of the application. It differs from `XPM_COLR` by one character, so a suggestion is probably found, and the present text is "Did you mean 'XPM_COLR'? Correct it." Following it literally loses the number and leaves the key in `PAINT`, where nothing reads it. The new text is "Did you mean 'XPM_COLR'? A number follows its name, as in 'XPM_COLR2'. It is read in section 'COLOR'. Correct it." One correction is then enough.

The third gap is a name that resembles nothing. In a section of the framework, `meant` is empty and the warning only says that the key is not read. In a section of the application whose name is close to a known one, the section is suggested, but moving an unknown key there does not help either. In both cases the useful information is which keys the section does have, and the table already holds it, so the advice can list them.

I gather all of this in one function, `Advice`, which returns the sentences that go between "is none that is read." and "Correct it". `CheckName` then keeps only the decision whether to warn and which closing sentence to use. Composing the parts inside the two `fmt::format` calls would repeat the same conditions in both branches.

For the number, I consider giving `Suggestion` candidates that already carry the digits of the written name, so that it would answer with `XPM_COLR2` directly. That changes the distances it measures. A numbered key of an application, such as `HOSTNAME2`, would come nearer to `FONTNAME2` than it is to `FONTNAME` today, and could be warned about although it is fine. So I leave the candidates alone and add a sentence after the suggestion. Which misspelt names count as near stays as it is.

The digits at the end of a name are needed in two places now: to recognise a numbered key and to build the example. I put that into `NumberOf` and let `IsCalled` use it. A numbered key matches when the number is not empty and the name equals the prefix followed by it. This is the same rule as before as long as no numbered prefix ends in a digit itself, which holds for `FONTNAME` and `XPM_COLR`. A name made of digits only is all number, because `npos + 1` is 0, and it still matches no key.

The example uses the author's own digits when there are any and 1 otherwise. I choose 1 rather than 0 because it should be a usable number whether the framework counts from 0 or from 1. The range of the numbers is not checked in `IsCalled` today, and the advice makes no claim about it; it only shows the form.

`Suggestion` returns a finished sentence and not the candidate, so I have to find out which table row it means. `Suggested` searches the sentence for each known name, or for each section when it is given that column. This works because no name in the table should be contained in another, and likewise for sections; that condition belongs in a comment, since a later row could break it. Changing the return type of `Suggestion` would be cleaner, but it is declared in a shared header and other checks probably use it.

A bare numbered name is looked up before `Suggestion` is asked. This avoids the circular suggestion without depending on how `Suggestion` treats an identical candidate. It also means that such a name always has advice, so it is warned about in a section of the application too. That is right, because a name which is exactly the framework's prefix is almost certainly meant for it.

For other keys the decision to warn does not change. A key in a framework section is always warned about, as before. A key in the application's own section is warned about when its name or its section has a suggestion, and `Advice` is empty exactly when neither has one and no number is missing. The severity stays a warning, so nothing that passed begins to fail. Where a suggested name takes no number and already stands in its right section, the message is the same as today.

Section names are compared exactly, as `IsSection` does. If an author writes both the name and the section in small letters, the name suggestion is followed by the section in its proper spelling, which today only turns up on the next run. The comment at the top of the file says that a key is warned about when `Suggestion` finds something near it, so it has to describe the advice instead.

Tests should pin down `XPM_COLR` in `COLOR`, with the example `XPM_COLR1` and no "Did you mean"; `XPM_COL2` in a section of the application, with both the number 2 and section `COLOR`; and a name unlike any other in `COLOR`, whose warning lists the keys of that section. An unrelated key in an unrelated section must still produce no message. It is also worth asserting that `XPM_COLR2` in `COLOR` is still recognised, since `IsCalled` is rewritten. Any existing test that compares one of these warnings as a whole has to be checked, because sentences are inserted before "Correct it".

@@ -1,7 +1,8 @@
 /*
  * Checks each profile key against KEYS, the keys the framework reads. A key in its right section
  * has its field count and number ranges checked. Any other key is reported as misplaced, or warned
- * about when Suggestion finds a known name or section near it. CheckScale then requires a display
+ * about together with Advice, which tells how to write a key that is read. In a section of the
+ * application, a key for which there is no advice is left alone. CheckScale then requires a display
  * size for a scaled panel. DisplaySize parses that size, which CheckPictures also uses.
  */
 #include "config/ProfileText.h"
@@ -42,15 +43,21 @@
     {"COLOR", "XPM_COLR", true, 3, false, 0},
 };
 
+/// The digits that a name ends in; empty when it ends in none.
+std::string NumberOf(const std::string& name)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is the number.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
 bool IsCalled(const KnownKey& known, const std::string& name)
 {
     // A numbered name needs the prefix and at least one digit after it: "FONTNAME2" matches, while
     // "FONTNAME" and "FONTNAMEX" do not.
     if (!known.numbered)
         return name == known.name;
-    const std::string begin = known.name;
-    return name.size() > begin.size() && name.compare(0, begin.size(), begin) == 0 &&
-           name.find_first_not_of("0123456789", begin.size()) == std::string::npos;
+    const std::string number = NumberOf(name);
+    return !number.empty() && name == known.name + number;
 }
 
 const KnownKey* Find(const std::string& name)
@@ -62,6 +69,23 @@
     return nullptr;
 }
 
+/// The numbered key that a name would be if its number were not missing; null when it is none.
+const KnownKey* FindUnnumbered(const std::string& name)
+{
+    for (const KnownKey& known : KEYS)
+        if (known.numbered && name == known.name)
+            return &known;
+    return nullptr;
+}
+
+/// A key as a profile has it: a numbered one with the number, or with 1 as an example.
+std::string Written(const KnownKey& known, const std::string& number = "")
+{
+    if (!known.numbered)
+        return known.name;
+    return known.name + (number.empty() ? std::string("1") : number);
+}
+
 bool IsSection(const std::string& name)
 {
     return std::any_of(std::begin(KEYS), std::end(KEYS),
@@ -76,6 +100,16 @@
     for (const KnownKey& known : KEYS)
         names.emplace_back(known.*name);
     return names;
+}
+
+/// The first key whose name or section a text of Suggestion tells; null when the text is empty. No name may
+/// be a part of another one, and no section either.
+const KnownKey* Suggested(const std::string& suggestion, const char* KnownKey::*name)
+{
+    for (const KnownKey& known : KEYS)
+        if (suggestion.find(known.*name) != std::string::npos)
+            return &known;
+    return nullptr;
 }
 
 bool IsNumber(const std::string& field, int maximum)
@@ -104,6 +138,41 @@
                       (known.count == 1 ? "" : "s") + (known.whole ? " " + range : std::string()));
 }
 
+/// The sentence that lists the keys of a section.
+std::string SectionKeys(const std::string& section)
+{
+    std::string names;
+    for (const KnownKey& known : KEYS)
+        if (section == known.section)
+            names += (names.empty() ? "" : ", ") + Quoted(Written(known));
+    return fmt::format(" The keys of section '{}' are {}.", section, names);
+}
+
+/// What makes an unknown key one that is read, as sentences that each begin with a blank; empty when neither
+/// its name nor its section is near a known one.
+std::string Advice(const ProfileSource::Key& key)
+{
+    // A name that only lacks its number would be suggested as it stands.
+    const KnownKey* known = FindUnnumbered(key.name);
+    std::string advice = known ? std::string() : Suggestion(key.name, Names(&KnownKey::name));
+    if (!known)
+        known = Suggested(advice, &KnownKey::name);
+    if (known) {
+        if (known->numbered)
+            advice += fmt::format(" A number follows its name, as in {}.",
+                                  Quoted(Written(*known, NumberOf(key.name))));
+        if (key.section != known->section)
+            advice += fmt::format(" It is read in section '{}'.", known->section);
+        return advice;
+    }
+    if (IsSection(key.section))
+        return SectionKeys(key.section);
+    advice = Suggestion(key.section, Names(&KnownKey::section));
+    if (const KnownKey* other = Suggested(advice, &KnownKey::section))
+        advice += SectionKeys(other->section);
+    return advice;
+}
+
 // An application may have sections of its own, but none that is almost one of the framework's.
 void CheckName(const ProfileSource::Key& key, Diagnostics& diagnostics)
 {
@@ -116,19 +185,18 @@
                                                key.section, known->section));
         return;
     }
-    const std::string meant = Suggestion(key.name, Names(&KnownKey::name));
-    const std::string section = Suggestion(key.section, Names(&KnownKey::section));
+    const std::string advice = Advice(key);
     // An unknown key in a framework section is always warned about. One in the application's own
-    // section is warned about only when a suggestion was found.
+    // section is warned about only when there is advice.
     if (IsSection(key.section))
         diagnostics.warning(key.place,
                             what + fmt::format(" of section '{}' is none that is read.{} Correct it, or "
                                                "put it into a section of the application.",
-                                               key.section, meant));
-    else if (!meant.empty() || !section.empty())
+                                               key.section, advice));
+    else if (!advice.empty())
         diagnostics.warning(key.place,
                             what + fmt::format(" of section '{}' is none that is read.{} Correct it.",
-                                               key.section, meant.empty() ? section : meant));
+                                               key.section, advice));
 }
 
 // What is scaled has a size.
